The crash safety tests treat any abnormal end of a child process as the kill they sent. If `radar-cli add` crashes on its own, in a round that was never meant to be killed or before the kill was due, the attempt is excused as killed and the round goes on. The same holds for the writer of whole files. A crash in the program under test can therefore hide behind a passing run. A process that has already died by itself when its kill is due, or that had no kill coming, should fail the test with a message saying so.

`RunAdd` decides what happened to an append by looking at `process.exitStatus()` and `process.exitCode()` alone. `QProcess::CrashExit` becomes `Attempt::Outcome::Killed`, exit code 0 becomes `Stored`, and anything else stays `Refused` with the text from standard error. On Unix, Qt reports `CrashExit` for every death by signal, so a segmentation fault inside `radar-cli` and the SIGKILL sent by the test look the same here.

The parameter `killAfterUs` already tells the two apart in the simplest case, because a negative value means that no kill is ever sent. The present code uses it only to choose between `KillAfter` and a plain wait, and has forgotten it by the time it classifies the result. So a run that is meant to be left alone can come back as `Killed`, which is a contradiction.

Take a round in `appendsSurviveKills` with `delayUs` equal to -1 in which `radar-cli` aborts on an assertion. Today `exitStatus()` is `CrashExit`, the outcome is `Killed`, and the check that the outcome is not `Refused` passes. The message stays empty as well, so nothing hints that something went wrong. With the new lines `killed` stays false, the outcome is `Crashed`, and the check fails with the round number, the text "radar-cli crashed by itself: " and whatever the program wrote to standard error.

The second case is subtler. Suppose the delay is 4000 microseconds and the program crashes after 1000. `KillAfter` sleeps, calls `kill()` on a process that is already dead, and waits. The exit status is again `CrashExit`, so the outcome is `Killed` although the kill did nothing. Testing `killAfterUs >= 0` during classification would miss this, so `KillAfter` itself has to report whether the process was still running when the kill was due.

To find that out I can't just read `process.state()` after the sleep. `QThread::usleep` processes no events, so `QProcess` would still say `Running` for a process that ended in the meantime. A call to `waitForFinished(0)` makes it look without blocking, and after that `state()` is up to date. I test the state rather than the return value of that call, because `waitForFinished` also returns false when the process was already known to have ended, and that case must count as ended too.

I considered reading the signal number from `exitCode()` and comparing it with 9. Qt documents that value as meaningful only after a normal exit, and it would tie the test to one platform. Asking whether the process was alive needs only the public behaviour of `QProcess`. A tiny window remains between the look and the `kill()` call, in which a crash would still be credited to the kill. It is very short next to a whole run, and I accept it.

A crash could also be folded into `Refused`, which is already what a process that fails to start returns. I prefer a separate `Crashed` value. A refusal means that the program declined in an orderly way and said why, while a crash says nothing about whether the draw was written. Keeping them apart lets each test state exactly what it accepts, and the decision fits in a small function, `OutcomeOf`, that takes the finished process and whether the kill found it running.

An ordinary late kill must keep its meaning. If `radar-cli` stores the draw and exits with code 0 before the delay is over, `KillAfter` returns false, the exit status is normal, and `OutcomeOf` gives `Stored`, as today. If it exits normally between the look and the kill, `killed` is true but the status is still `NormalExit`, so the exit code decides and the result is again `Stored`. `Killed` needs both an abnormal end and a kill sent to a running process.

In `appendsSurviveKills` I turn the check around. Instead of rejecting only `Refused`, it accepts `Stored` and `Killed` and rejects everything else. That is what the test means, and it would also catch any further outcome added later. The failure text keeps its form and simply shows a useful message for a crash now, because `RunAdd` fills `message` for `Crashed` as well as for `Refused`.

The loop over the attempts in `twoCopiesAppendAtOnce` needs its own check, since it examines only refused attempts. Its loops probably pass -1 as the delay throughout, so nothing is killed there and an abnormal end can only be the program's own. A crash before the write would today be skipped by that loop without a word. I put the new check ahead of the refusal check, so each attempt is first cleared of having crashed and then, if refused, of having been refused for the wrong reason.

The whole-file test has the same weakness in another form. It verifies `CrashExit` after `KillAfter`, and a writer that crashes halfway through a save satisfies that. I keep the condition and also require that the kill found the writer running, so the check only becomes stricter. The random delay is still drawn once per run with the same bound, so a given seed makes the same choices as before. The failure text now names the run and the seed, which the bare standard error text does not.

What needs pinning down is the three ways a process can end: left alone to a normal exit, killed while running, and dead before the kill is due. The first two are exercised constantly by the existing rounds, and those should keep passing with a program that doesn't crash. The third can be checked by hand with a temporary `abort()` in the command's path: an append round must then fail with the crash message, where today the same abort in an unkilled round is accepted as a kill.

@@ -44,10 +44,18 @@
 }
 
 // Kills `process` `delayUs` microseconds after it started and waits for its end.
-void KillAfter(QProcess& process, qint64 delayUs) {
+// False when the process had already ended by then: however it ended, the kill
+// was not the cause.
+bool KillAfter(QProcess& process, qint64 delayUs) {
     QThread::usleep(static_cast<unsigned long>(delayUs));
+    // The sleep handles no events: only this look notices an end during it.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::NotRunning) {
+        return false;
+    }
     process.kill();
     process.waitForFinished(-1);
+    return true;
 }
 
 qint64 MedianOf(std::vector<qint64> values) {
@@ -58,11 +66,23 @@
 // ---- Appends ---------------------------------------------------------------
 
 struct Attempt {
-    enum class Outcome { Stored, Killed, Refused };
+    // Killed: ended by the test's own kill. Crashed: ended abnormally without
+    // it, which no test excuses.
+    enum class Outcome { Stored, Killed, Refused, Crashed };
     DrawRecord record;
     Outcome outcome = Outcome::Refused;
-    QString message;  // what radar-cli said when it refused
+    QString message;  // what radar-cli said when it refused or crashed
 };
+
+// How the finished `process` ended; `killed` is what KillAfter answered, false
+// when no kill was sent. A process that ended normally just before its kill
+// counts by its exit code.
+Attempt::Outcome OutcomeOf(const QProcess& process, bool killed) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return killed ? Attempt::Outcome::Killed : Attempt::Outcome::Crashed;
+    }
+    return process.exitCode() == 0 ? Attempt::Outcome::Stored : Attempt::Outcome::Refused;
+}
 
 QByteArray RecordBytes(const DrawRecord& record) {
     const auto bytes = record.ToBytes();
@@ -130,18 +150,20 @@
     }
     QElapsedTimer clock;
     clock.start();
+    bool killed = false;
     if (killAfterUs >= 0) {
-        KillAfter(process, killAfterUs);
+        killed = KillAfter(process, killAfterUs);
     } else {
         process.waitForFinished(-1);
     }
     runUs = clock.nsecsElapsed() / 1000;
-    if (process.exitStatus() == QProcess::CrashExit) {
-        attempt.outcome = Attempt::Outcome::Killed;
-    } else if (process.exitCode() == 0) {
-        attempt.outcome = Attempt::Outcome::Stored;
-    } else {
+    attempt.outcome = OutcomeOf(process, killed);
+    if (attempt.outcome == Attempt::Outcome::Refused ||
+        attempt.outcome == Attempt::Outcome::Crashed) {
         attempt.message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    }
+    if (attempt.outcome == Attempt::Outcome::Crashed) {
+        attempt.message.prepend(QStringLiteral("radar-cli crashed by itself: "));
     }
     return attempt;
 }
@@ -368,8 +390,9 @@
             const qint64 delayUs = kill ? qint64(rng.bounded(quint64(longestDelayUs) + 1)) : -1;
             qint64 runUs = 0;
             attempts.push_back(RunAdd(dir.path(), NextDraw(archive, rng), delayUs, runUs));
+            const Attempt::Outcome outcome = attempts.back().outcome;
             QVERIFY2(
-                attempts.back().outcome != Attempt::Outcome::Refused,
+                outcome == Attempt::Outcome::Stored || outcome == Attempt::Outcome::Killed,
                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(attempts.back().message) +
                            SeedNote(seed)));
             // Only runs left alone time a whole run: a run that finished
@@ -428,9 +451,13 @@
             const int first = *std::max_element(versions.begin(), versions.end()) + 1;
             process.start(CrashWriterPath(), {dir.path(), QString::number(first)});
             QVERIFY(process.waitForStarted(-1));
-            KillAfter(process, qint64(rng.bounded(quint64(longestDelayUs) + 1)));
-            QVERIFY2(process.exitStatus() == QProcess::CrashExit,
-                     process.readAllStandardError().constData());
+            const bool killed =
+                KillAfter(process, qint64(rng.bounded(quint64(longestDelayUs) + 1)));
+            const QString ownEnd =
+                QStringLiteral("run %1: the writer ended by itself: ").arg(run) +
+                QString::fromUtf8(process.readAllStandardError()).trimmed();
+            QVERIFY2(killed && process.exitStatus() == QProcess::CrashExit,
+                     qPrintable(ownEnd + SeedNote(seed)));
             const int reported = LastReported(process.readAllStandardOutput(), first - 1);
             const Versions now = ReadVersions(dir.path());
             const QString problem = VersionsProblem(versions, now, first, reported);
@@ -463,6 +490,9 @@
         attempts.insert(attempts.end(), loops[1].begin(), loops[1].end());
         int lockRefusals = 0;
         for (const Attempt& attempt : attempts) {
+            // Nothing is killed here: an abnormal end is radar-cli's own.
+            QVERIFY2(attempt.outcome != Attempt::Outcome::Crashed,
+                     qPrintable(attempt.message + SeedNote(seed)));
             if (attempt.outcome == Attempt::Outcome::Refused) {
                 QVERIFY2(IsRefusalOfARace(attempt.message),
                          qPrintable(attempt.message + SeedNote(seed)));
